The fuzz target for the F$CVTIME and F$DELTA_TIME texts accepts wrong values too easily. A written hour, minute, second, hundredth or delta day need only be non-empty, so swapped or shifted fields pass. A keyword or sign combined with a delta is never compared with the time it should mean, so a lost carry or a wrong direction passes as well. Have the target compare these fields with the time or delta they were written from. For every delta it reads, it should also confirm that adding or subtracting it moves now, a written date and the keyword times by exactly that amount.

The target reads a text, writes whatever it read, and reads the absolute and delta forms back. That catches a writer and a reader that disagree with each other. It does not catch a single field with the wrong content, because the loops over the fields trap only when a text is empty. It also does not catch a combined time that is read wrongly, because a wrong time can still be written and read back without any disagreement.

Take the delta `1-02:30:15.50`, which is 9541550 hundredths. If the writer exchanged the hour and minute fields, the single fields would say 1, 30, 2, 15 and 50. Under the present lines each of them is non-empty, and the datetime form can still be correct, so nothing traps. If the parts are added up again, the exchanged fields give 19453550 instead of 9541550, and the mistake shows at once.

Now take the same delta subtracted from the clock. The clock stands at 1710498030 seconds and 7 hundredths, or 171049803007 hundredths. The right answer is 171040261457, which is 1710402614 seconds and 57 hundredths. This needs a borrow, because 7 is less than 50. A reader that forgot it could return 1710402615 seconds and 57 hundredths. That is a valid time that reads back to itself, so the present checks accept it. A comparison with the sum in hundredths traps.

I want the expected values to come from plain integer arithmetic and not from another call into the library, since two library calls can share one mistake. For the fields, `time_of_day` puts hour, minute, second and hundredth together through `atoi`. The result does not depend on whether a field is padded with zeros, which the header does not promise. The helper takes a callable, because `format_cvtime` returns an optional and `format_cvtime_delta` returns a string, and both need the same sum.

I leave month, weekday and the position-in-year fields with their present check. Their exact spelling and whether they count from zero or one do not follow from the declarations, and a fuzz target that traps on a guess is worse than one that stays quiet. The header does say that a delta has no month, weekday, year or position in a year, so day, hour, minute, second and hundredth are the parts that must make up the whole delta.

For the combined times I use a table of anchors, each with its text and its value in hundredths. The header of the time functions documents the keywords TODAY, TOMORROW, YESTERDAY, BOOT and LOGIN, a written date, and a text that begins with a sign and counts from now. The empty anchor covers that last case. The values derive from `kClock`, so only the written date has to be kept in step with it by hand. I could wait for the fuzzer to produce such texts by itself, but it would then still need an expected value. Building them from each delta that was read gives both signs for every anchor straight away.

The delta is written in its DCL form before it is attached to an anchor. The raw fuzz text may carry spacing that the delta reader accepts alone, and the header does not say whether that is allowed after a sign. The DCL form is already required to read back to the same number. Deltas stay below 10000 days, so the combined times lie within about 27 years of March 2024, well away from any limit on the year. Each one also goes through `check_absolute`, which confirms that its hundredths are between 0 and 99 and that its own fields are right.

Two edge cases need care. A time before 1970 has negative seconds, and the C++ remainder is then negative too, so I add a day to get the time since midnight. A time that the C library cannot break down gives no hour at all, and the field comparison skips it. The arithmetic also needs local midnight to be a multiple of 86400 seconds, which holds because startup sets TZ to `UTC0`. The comment there should say so, since a change of zone would now break more than the read-back.

The cost is fourteen more reads for each accepted delta, each followed by the absolute checks. I accept that, because texts that are not deltas do not pay for the combinations. Seeds worth keeping are `0`, `1-02:30:15.50` and `9999-23:59:59.99`: no movement, a borrow in the hundredths, and the largest delta.

@@ -1,7 +1,10 @@
 // Fuzzes the time texts of F$CVTIME and F$DELTA_TIME: the text is read as
 // an absolute time against a fixed clock, as a delta time, and as format
 // and field names; whatever was read is written in every format and field,
-// and the absolute and delta forms must read back to the same time.
+// and the absolute and delta forms must read back to the same time. The
+// hour, minute, second and hundredth fields (and a delta's days) must add
+// up to what they were written from, and a delta that was read must move
+// now, a written date and the keyword times by exactly its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,36 @@
     CvtimeField::hourofyear, CvtimeField::minuteofyear, CvtimeField::secondofyear,
 };
 
+// What a delta may follow, and the time it stands for in hundredths of a
+// second of Unix time. With no text before its sign a delta counts from now.
+struct Anchor {
+    const char* text;
+    int64_t hundredths;
+};
+
+constexpr int64_t kNow = kClock.now.seconds * 100 + kClock.now.hundredths;
+constexpr int64_t kToday =
+    (kClock.now.seconds - kClock.now.seconds % dcl::kSecondsPerDay) * 100;
+constexpr Anchor kAnchors[] = {
+    {"", kNow},
+    {"15-MAR-2024:10:20:30.07", kNow},
+    {"TODAY", kToday},
+    {"TOMORROW", kToday + dcl::kHundredthsPerDay},
+    {"YESTERDAY", kToday - dcl::kHundredthsPerDay},
+    {"BOOT", kClock.boot * 100},
+    {"LOGIN", kClock.login * 100},
+};
+
+// The time of day in hundredths, put together from its four fields as
+// `field_text` writes them.
+template <typename FieldText>
+int64_t time_of_day(FieldText field_text) {
+    int64_t total = std::atoi(field_text(CvtimeField::hour).c_str());
+    total = total * 60 + std::atoi(field_text(CvtimeField::minute).c_str());
+    total = total * 60 + std::atoi(field_text(CvtimeField::second).c_str());
+    return total * 100 + std::atoi(field_text(CvtimeField::hundredth).c_str());
+}
+
 void check_absolute(dcl::VmsTime time) {
     if (time.hundredths < 0 || time.hundredths > 99) __builtin_trap();
     for (CvtimeFormat format : {CvtimeFormat::comparison, CvtimeFormat::absolute})
@@ -31,6 +64,14 @@
             if (std::optional<std::string> text = dcl::format_cvtime(time, format, field);
                 text && text->empty())
                 __builtin_trap();
+    int64_t since_midnight = time.seconds % dcl::kSecondsPerDay;
+    if (since_midnight < 0) since_midnight += dcl::kSecondsPerDay;  // before 1970
+    for (CvtimeFormat format : {CvtimeFormat::comparison, CvtimeFormat::absolute})
+        if (dcl::format_cvtime(time, format, CvtimeField::hour) &&
+            time_of_day([&](CvtimeField field) {
+                return dcl::format_cvtime(time, format, field).value_or("");
+            }) != since_midnight * 100 + time.hundredths)
+            __builtin_trap();
     std::optional<std::string> compared =
         dcl::format_cvtime(time, CvtimeFormat::comparison, CvtimeField::datetime);
     if (compared && compared->size() != 22) __builtin_trap();
@@ -43,13 +84,31 @@
         __builtin_trap();
 }
 
+// `delta` is the DCL form of `hundredths`.
+void check_combined(const std::string& delta, int64_t hundredths) {
+    for (const Anchor& anchor : kAnchors)
+        for (int sign : {1, -1}) {
+            std::string text = std::string(anchor.text) + (sign > 0 ? "+" : "-") + delta;
+            std::optional<dcl::VmsTime> time = dcl::parse_cvtime_absolute(text, kClock);
+            if (!time || time->seconds * 100 + time->hundredths !=
+                             anchor.hundredths + sign * hundredths)
+                __builtin_trap();
+            check_absolute(*time);
+        }
+}
+
 void check_delta(int64_t hundredths) {
     if (hundredths < 0 || hundredths >= 10000 * dcl::kHundredthsPerDay) __builtin_trap();
     for (CvtimeField field : kFields)
         if (dcl::cvtime_field_allowed(CvtimeFormat::delta, field) &&
             dcl::format_cvtime_delta(hundredths, field).empty())
             __builtin_trap();
+    int64_t days = std::atoi(dcl::format_cvtime_delta(hundredths, CvtimeField::day).c_str());
+    int64_t rest = time_of_day(
+        [&](CvtimeField field) { return dcl::format_cvtime_delta(hundredths, field); });
+    if (days * dcl::kHundredthsPerDay + rest != hundredths) __builtin_trap();
     std::string dcl_form = dcl::format_cvtime_delta(hundredths, CvtimeField::datetime);
+    check_combined(dcl_form, hundredths);
     std::string asctim = dcl::format_asctim_delta(hundredths);
     if (asctim.size() != 16) __builtin_trap();
     if (dcl::parse_cvtime_delta(dcl_form) != hundredths || dcl::parse_cvtime_delta(asctim) != hundredths)
@@ -59,7 +118,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("TZ", "UTC0", 1);  // no gaps or repeats, so that times read back exactly
+    // No gaps or repeats, so that times read back exactly, and local midnight
+    // is a multiple of kSecondsPerDay.
+    setenv("TZ", "UTC0", 1);
     tzset();
     return 0;
 }
